The tests for `SingletonAutoInitialize` do not cover `InitializeAll()` when the run already holds a listed service, or when a service it created has since been destroyed. `InitializeAll()` is documented to create each listed class that has no live instance yet, so both cases need pinning. A hand-placed service should stay the instance and get no twin, while the other classes are still created. A destroyed service should be replaced on the persistent scene, without waking the surviving ones again. A replaced `StateMachineUpdater` should relay frames to its new subscribers and no longer to the old ones.

`InitializeAll()` promises to create each listed class that has no live instance yet. The condition "no live instance" can fail to hold at the start, when somebody has placed the component by hand, and it can become true again later, when the created object is destroyed. The tests here do not exercise either situation. If `InitializeAll()` created a twin next to a placed service, or refused to replace a dead one, nothing in this file would say so directly.

The first thing I need is a way to count. `Index` returns the position of the first match, which is right for comparing order but blind to repeats. Suppose `LateService` is placed by hand and wrongly created again, so that `Woken` holds "LateService", "EarlyService", "LateService". `Index("LateService")` gives 0, exactly as it does for the correct list of "LateService", "EarlyService". A count gives 2 for the wrong list and 1 for the correct one. I therefore add a small helper, `Wakes`, built on `std::count`, and leave `Index` as it is. This needs the `<algorithm>` header.

I could compare `Woken().size()` with a total instead, but a total does not say which class woke twice, and one extra wake could hide one missing wake. `tf::FindObjectsOfType` would count the live components, yet it cannot show that a class woke, was destroyed and woke again. Counting by name covers both new situations with one helper. `Woken` is a function static that outlives an engine run, so each test that counts has to clear it first.

For the hand-placed case, I create an object named "Placed", add a `LateService` to it and check that it is the registered instance before calling `InitializeAll()`. That first check matters: if adding the component did not register it, the rest of the test would be about something else. Afterwards the same pointer must still be the instance, and "LateService" must have woken once. Comparing the pointer is stronger than testing for non-null, because the base `Awake` overwrites the slot, so a twin would take the place of the placed component. I also require one wake of `EarlyService` and a live `StateMachineUpdater`, so that one class being present does not stop the others from being created.

For the destroyed case, I use `tf::DestroyImmediate` on the object that carries `EarlyService`. `tf::Destroy` would leave the instance alive until the end of the frame, and the test would then need a frame that has nothing to do with the question. The slot keeps a `Ref`, which reads as null once the object is gone, so `Instance()` must be null straight away. After a second `InitializeAll()`, `Woken` should hold "EarlyService", "LateService", "EarlyService". `Wakes` then gives 2 for the destroyed class and 1 for the survivor, whereas `Index("EarlyService")` would give 0 both before and after the replacement. I also check that the replacement sits in the persistent scene, since a replacement that vanished with the next scene change would be of little use.

`StateMachineUpdater` deserves its own case because its subscriptions live in its event members. When the updater is destroyed, its subscribers go with it, and a replacement starts with empty events. The test subscribes one counter to the first updater and runs a frame, so that counter is 1. It then replaces the updater, subscribes a second counter and runs another frame. The first counter must stay at 1 and the second must reach 1.

This also pins down that the replacement is hooked into the frame loop and does not merely exist. I read `StateMachineUpdater::Instance()` again after the replacement, because a pointer kept from before would dangle. Both counters are captured by reference and are declared after the runner, so they go out of scope before it does. That is safe, because the counters are only touched by `OnUpdate`, which belongs to a running frame, and no frame runs during teardown.

The existing checks keep their meaning, and no production code has to change. The new expectations rest on the documented condition of `InitializeAll()` and on how `Ref` treats destroyed objects. The body of `InitializeAll()` probably just asks each entry whether it exists before creating it, and the new cases would catch a later rewrite that replaced this question with a once-per-run flag.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,11 @@
     }
 };
 MORVALEN_AUTO_INITIALIZE(EarlyService);
+
+// How often the class woke; Index below stops at the first match and would miss a second creation.
+int Wakes(const std::string& name) {
+    return static_cast<int>(std::count(Woken().begin(), Woken().end(), name));
+}
 
 // Returns the position of the first match, or -1 when the class never woke.
 int Index(const std::string& name) {
@@ -101,6 +107,35 @@
     EXPECT_NE(LateService::Instance(), nullptr);
 }
 
+TEST(SingletonAutoInitialize, KeepsAnInstancePlacedByHand) {
+    Woken().clear();
+    tf::EngineRunner runner;
+    LateService* placed = tf::GameObject::Create("Placed")->AddComponent<LateService>();
+    ASSERT_EQ(LateService::Instance(), placed);
+
+    SingletonAutoInitializeBase::InitializeAll();
+    EXPECT_EQ(LateService::Instance(), placed);
+    EXPECT_EQ(Wakes("LateService"), 1) << "no twin beside the placed one";
+    // The classes without an instance are still created.
+    EXPECT_EQ(Wakes("EarlyService"), 1);
+    EXPECT_NE(StateMachineUpdater::Instance(), nullptr);
+}
+
+TEST(SingletonAutoInitialize, ReplacesADestroyedInstance) {
+    Woken().clear();
+    tf::EngineRunner runner;
+    SingletonAutoInitializeBase::InitializeAll();
+    ASSERT_NE(EarlyService::Instance(), nullptr);
+    tf::DestroyImmediate(EarlyService::Instance()->gameObject());
+    EXPECT_EQ(EarlyService::Instance(), nullptr);
+
+    SingletonAutoInitializeBase::InitializeAll();
+    ASSERT_NE(EarlyService::Instance(), nullptr);
+    EXPECT_EQ(EarlyService::Instance()->gameObject()->scene(), tf::SceneManager::dontDestroyOnLoadScene());
+    EXPECT_EQ(Wakes("EarlyService"), 2);
+    EXPECT_EQ(Wakes("LateService"), 1) << "the survivor is left alone";
+}
+
 TEST(StateMachineUpdater, RelaysUpdateFixedUpdateAndLateUpdateToSubscribers) {
     tf::EngineRunner runner;  // 1/60 s frames, 0.02 s fixed steps
     SingletonAutoInitializeBase::InitializeAll();
@@ -130,4 +165,23 @@
     }
 }
 
+// Subscriptions belong to the updater object, so they end with it.
+TEST(StateMachineUpdater, AReplacementRelaysToItsOwnSubscribers) {
+    tf::EngineRunner runner;
+    SingletonAutoInitializeBase::InitializeAll();
+    ASSERT_NE(StateMachineUpdater::Instance(), nullptr);
+    int before = 0, after = 0;
+    StateMachineUpdater::Instance()->OnUpdate.Add([&] { ++before; });
+    runner.Frame();
+    EXPECT_EQ(before, 1);
+
+    tf::DestroyImmediate(StateMachineUpdater::Instance()->gameObject());
+    SingletonAutoInitializeBase::InitializeAll();
+    ASSERT_NE(StateMachineUpdater::Instance(), nullptr);
+    StateMachineUpdater::Instance()->OnUpdate.Add([&] { ++after; });
+    runner.Frame();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+}
+
 }  // namespace AutoInitializeTests
